HuffmanDecode picks its loop from code lengths alone, and that choice suits some tables badly. When every byte value has its own 8-bit code, the unused escape length of 9 sends the whole block to the loop that loads input once per symbol. When every look-up is an escape of length 0, or no two codes fit one pair look-up, large outputs still pay for a pair table that can never yield two symbols. Blocks of evenly spread bytes should decode without this waste. Return values and decoded bytes must stay the same. The duplicated bit-buffer handling in the fast loops should also exist once.

The decoder decides between its fast and slow loops with short_codes, which starts as escape_length <= 8 and then checks the length of each of the 256 entries. The intent is sound: a refilled buffer holds at least 56 bits, and three codes of at most 8 bits, each followed by an 8-bit literal, need at most 48. The weakness is that the escape length is tested even when no entry of the table leads to the escape.

That case is real. The initial escape entry kNoEscape is 0x0900, so its length is 9, and it probably survives whenever BuildHuffmanTable finds no escape to offer. For 256 distinct symbols with no code above 8 bits, the code has to be full, so each symbol gets exactly 8 bits. Byte counts that are nearly even produce such a tree, which is what a column of already compressed or random bytes looks like. Those blocks therefore take the loop that does one LoadLittle64 per symbol.

Take a table where entry t is 0x0800 + (255 - t) and the escape entry is 0x0900. Today escape_length is 9, short_codes is false from the start, and the else branch runs because 9 is at most 48. Input bytes 0x00 0x01 0x02 come out as 0xFF 0xFE 0xFD, which is correct. The work per byte is just far more than the table calls for, because each byte of input is exactly one byte of output.

The opposite extreme wastes work too. If the 256 entries are all 0 and the escape length is 0, every look-up is an empty escape followed by a literal, so the output is a copy of the input. With an input and an output_size of 5000 bytes, the present code passes kPairTableMinOutput, fills 4096 pair entries with kPairEscape, and then shifts each literal out of the buffer one at a time. Counts that are all zero should give this table, so a column without earlier data probably meets it.

Between the two lies a milder case. A pair entry gets kPairTwo only when l1 + l2 <= kPairBits, and kPairBits is 12. If the shortest symbol code has 7 bits, the smallest sum is 14, so none of the 4096 entries can hold two symbols. The table is then built for nothing, and its loop does the same work as the plain one plus a spare store per symbol.

All three cases come from the same gap: the decoder never asks what the look-ups of the table actually take from the input. So I want to measure the table once, before choosing a loop. MeasureTable records the shortest symbol code, the longest code that some entry really uses, and whether every look-up takes exactly 8 bits. An escape entry counts as the escape length plus 8 for the last of these. The scan covers 256 entries, as the short_codes check already does for tables that pass it.

When every look-up takes 8 bits, the read position never leaves a byte boundary, and decoding becomes a byte substitution. DecodeByteAligned builds a map of 256 bytes, where a nonzero entry gives its symbol and a zero entry gives t itself, since with an empty escape the literal is the very byte being looked up. This covers the table of 8-bit codes and the table of literals with one loop. I prefer that to a separate memcpy for the literals, which would add another branch and another rule to explain.

The return value needs care here. The header promises -1 when the input holds more than fits the output, and tolerates fewer than 8 leftover bits once the output is full. In an aligned stream the leftover is always whole bytes, so that tolerance cannot apply: any surplus byte is one more symbol. The function writes the smaller of the two sizes and returns -1 exactly when input_length exceeds output_size. With the first example table, three input bytes and an output of size 1, it writes 0xFF and returns -1.

For the remaining tables, the fast path tests shape.longest against kMaxShortCode. Since shape.longest includes the escape only when some entry is 0, every table that passes short_codes today still passes. A table without any escape but with symbol codes of at most 8 bits now passes as well. In that case the 0x80 mark is never stored in fast, so the overlong escape length is never used for a shift in either fast loop.

The pair table gets a second condition, 2 * shape.shortest <= kPairBits. It is exact rather than a guess: if a code of length s exists, two of it in a row fit when 2s is at most 12, and if they do not fit, no other two codes do. The comment beside that table speaks of a look-up of 10 bits while the constant says 12, so I word it in terms of kPairBits. Blocks that skip the pair table go straight to the loop with one symbol per look-up, which accepts any output with room for 3 bytes.

While I am changing both loop conditions, the hand-written buffer handling deserves one home. The refill, with its shift, its pointer step of (63 - held) >> 3 and held |= 56, stands in both loops, and so does the sequence that extracts a literal and drops the escape and 8 bits. A small BitBuffer class can own the word, the count of held bits and the load limit. The arithmetic stays as it is, including the fact that bits above the held count may be or-ed in twice.

BitBuffer computes its last load position as the input plus its length minus 8, so it is only valid for inputs of at least 8 bytes. It is constructed inside the branch that already requires input_length >= 8, and I note the requirement on the class. After the loops, its position relative to the start gives the same bit offset that p and held give now, so whatever finishes the block picks up at the right bit. The pair-table fill moves out into FillPairTable, which keeps HuffmanDecode readable.

I considered simply having BuildHuffmanTable store a shorter escape length when no escape exists. That would be a smaller change, but entry 256 is documented in the header as the escape length and code, and client and server both derive it, so the encoder may read it. Other holders of such tables, including the fuzz target, compare tables or outputs as well. Keeping the remedy inside the decoder leaves every table bit as it is.

A test should pin four things. A table of 8-bit codes with the 0x0900 escape entry must decode inputs both shorter and longer than 8 bytes to the mapped bytes, and an all-zero table must return its input. Both must return -1 when the output is one byte too small and the exact length when it fits. A table whose shortest code is 7 bits, with an output of at least 4096 bytes, must give the same result as decoding symbol by symbol. The speed gain itself still has to be checked with the block benchmark.

@@ -1,5 +1,6 @@
 #include "wire/blocks/huffman.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 constexpr uint32_t kMaxNodes = 2 * kSymbols;
 // The initial escape entry: length 9, which no 8-bit look-up can reach.
 constexpr uint16_t kNoEscape = 0x0900;
+// The longest code of which one refill of the bit buffer serves three, even
+// when each is an escape with its literal.
+constexpr uint32_t kMaxShortCode = 8;
 // The two-symbol look-up of HuffmanDecode: its index width, the output size
 // from which it pays, and the flags of its entries (the symbols in bits 0 to
 // 15, the bits they take in bits 16 to 20).
@@ -137,6 +141,106 @@
   return w;
 }
 
+// What the look-ups of a decode table take from the input. It settles which
+// loop of HuffmanDecode suits the table.
+struct TableShape {
+  uint32_t shortest = 0xFF;  // the shortest code of a symbol
+  uint32_t longest = 0;      // the longest code in use, the escape included
+  bool byte_aligned = true;  // every look-up takes 8 bits, its literal included
+};
+
+TableShape MeasureTable(const uint16_t* table) {
+  const uint32_t escape_length = table[kHuffmanEscapeEntry] >> 8;
+  TableShape shape;
+  for (uint32_t t = 0; t < kSymbols; ++t) {
+    uint32_t length = table[t] >> 8;
+    uint32_t taken = length;
+    if (table[t] == 0) {
+      length = escape_length;
+      taken = escape_length + 8;
+    } else {
+      shape.shortest = std::min(shape.shortest, length);
+    }
+    shape.longest = std::max(shape.longest, length);
+    shape.byte_aligned = shape.byte_aligned && taken == 8;
+  }
+  return shape;
+}
+
+// The next bits of an input of at least 8 bytes, the first one lowest.
+class BitBuffer {
+ public:
+  BitBuffer(const uint8_t* input, uint32_t length)
+      : start_(input), next_(input), last_load_(input + length - 8) {}
+
+  bool CanRefill() const { return next_ <= last_load_; }
+
+  // Brings the buffer to at least 56 bits.
+  void Refill() {
+    // Bits above `held_` are the stream's own, so or-ing them again is harmless.
+    bits_ |= LoadLittle64(next_) << held_;
+    next_ += (63 - held_) >> 3;
+    held_ |= 56;
+  }
+
+  uint32_t Peek(uint32_t width) const {
+    return static_cast<uint32_t>(bits_ & ((1u << width) - 1));
+  }
+
+  void Skip(uint32_t count) {
+    bits_ >>= count;
+    held_ -= count;
+  }
+
+  // Takes an escape code and the literal byte that follows it.
+  uint8_t TakeLiteral(uint32_t escape_length) {
+    uint8_t value = static_cast<uint8_t>(bits_ >> escape_length);
+    Skip(escape_length + 8);
+    return value;
+  }
+
+  // The input bits taken so far.
+  uint64_t Position() const { return static_cast<uint64_t>(next_ - start_) * 8 - held_; }
+
+ private:
+  const uint8_t* start_;
+  const uint8_t* next_;
+  const uint8_t* last_load_;
+  uint64_t bits_ = 0;
+  uint32_t held_ = 0;
+};
+
+// HuffmanDecode for a byte-aligned table: each input byte stands for one
+// output byte, either the symbol of its 8-bit code or, after an escape of no
+// bits, itself.
+int32_t DecodeByteAligned(const uint16_t* table, const uint8_t* input, uint32_t input_length,
+                          uint8_t* output, uint32_t output_size) {
+  uint8_t values[kSymbols];
+  for (uint32_t t = 0; t < kSymbols; ++t)
+    values[t] = static_cast<uint8_t>(table[t] != 0 ? table[t] : t);
+  const uint32_t n = std::min(input_length, output_size);
+  for (uint32_t i = 0; i < n; ++i) output[i] = values[input[i]];
+  return input_length > output_size ? -1 : static_cast<int32_t>(n);
+}
+
+// Fills the two-symbol look-up from the `fast` table of HuffmanDecode.
+void FillPairTable(uint32_t* pair, const uint16_t* fast) {
+  for (uint32_t t = 0; t < (1u << kPairBits); ++t) {
+    uint32_t e1 = fast[t & 0xFF];
+    if (e1 & 0x80) {
+      pair[t] = kPairEscape;
+      continue;
+    }
+    uint32_t l1 = e1 & 63;
+    uint32_t e2 = fast[(t >> l1) & 0xFF];
+    uint32_t l2 = e2 & 63;
+    if (!(e2 & 0x80) && l1 + l2 <= kPairBits)
+      pair[t] = (e1 >> 8) | (e2 & 0xFF00) | ((l1 + l2) << 16) | kPairTwo;
+    else
+      pair[t] = (e1 >> 8) | (l1 << 16);
+  }
+}
+
 }  // namespace
 
 void CountBlockBytes(uint16_t* counts, const uint8_t* data, uint32_t length) {
@@ -186,19 +290,21 @@
 
 int32_t HuffmanDecode(const uint16_t* table, const uint8_t* input, uint32_t input_length,
                       uint8_t* output, uint32_t output_size) {
+  const TableShape shape = MeasureTable(table);
+  if (shape.byte_aligned)
+    return DecodeByteAligned(table, input, input_length, output, output_size);
+
   const uint64_t total = static_cast<uint64_t>(input_length) * 8;
   const uint32_t escape_length = table[kHuffmanEscapeEntry] >> 8;
   uint64_t bit = 0;
   uint32_t written = 0;
 
   // While 8 whole input bytes lie ahead and the output has room, none of the
-  // end conditions below can arise. A table built from counts has no code
+  // end conditions below can arise. A table built from counts uses no code
   // above 8 bits, so a refilled bit buffer (at least 56 bits) serves three
   // codes, each at most an escape and its literal; other tables take one
-  // code per load.
-  bool short_codes = escape_length <= 8;
-  for (uint32_t t = 0; t < 256 && short_codes; ++t) short_codes = (table[t] >> 8) <= 8;
-  if (short_codes && input_length >= 8) {
+  // code per load. The escape length matters only if some entry leads to it.
+  if (shape.longest <= kMaxShortCode && input_length >= 8) {
     // The same table with the length in the low bits, so that it shifts the
     // buffer directly; 0x80 marks the escape.
     uint16_t fast[256];
@@ -206,72 +312,44 @@
       uint32_t e = table[t];
       fast[t] = static_cast<uint16_t>(e != 0 ? ((e & 0xFF) << 8) | (e >> 8) : 0x80 | escape_length);
     }
-    const uint8_t* p = input;
-    const uint8_t* const last_load = input + input_length - 8;
-    uint64_t buffer = 0;
-    uint32_t held = 0;
-    if (output_size >= kPairTableMinOutput) {
-      // A look-up of 10 bits gives two symbols at once where both codes fit
-      // in them; the table costs less to build than it saves on an output
-      // of this size.
+    BitBuffer bits(input, input_length);
+    if (output_size >= kPairTableMinOutput && 2 * shape.shortest <= kPairBits) {
+      // A look-up of kPairBits bits gives two symbols at once where both codes
+      // fit in them, which needs a code of at most half that length; the table
+      // then costs less to build than it saves on an output of this size.
       uint32_t pair[1u << kPairBits];
-      for (uint32_t t = 0; t < (1u << kPairBits); ++t) {
-        uint32_t e1 = fast[t & 0xFF];
-        if (e1 & 0x80) {
-          pair[t] = kPairEscape;
-          continue;
-        }
-        uint32_t l1 = e1 & 63;
-        uint32_t e2 = fast[(t >> l1) & 0xFF];
-        uint32_t l2 = e2 & 63;
-        if (!(e2 & 0x80) && l1 + l2 <= kPairBits)
-          pair[t] = (e1 >> 8) | (e2 & 0xFF00) | ((l1 + l2) << 16) | kPairTwo;
-        else
-          pair[t] = (e1 >> 8) | (l1 << 16);
-      }
-      while (p <= last_load && output_size - written >= 6) {
-        buffer |= LoadLittle64(p) << held;
-        p += (63 - held) >> 3;
-        held |= 56;
+      FillPairTable(pair, fast);
+      while (bits.CanRefill() && output_size - written >= 6) {
+        bits.Refill();
         // Three look-ups take at most 48 bits: an escape and its literal each.
         for (int k = 0; k < 3; ++k) {
-          uint32_t e = pair[buffer & ((1u << kPairBits) - 1)];
+          uint32_t e = pair[bits.Peek(kPairBits)];
           if (e & kPairEscape) {
-            output[written++] = static_cast<uint8_t>(buffer >> escape_length);
-            buffer >>= escape_length + 8;
-            held -= escape_length + 8;
+            output[written++] = bits.TakeLiteral(escape_length);
           } else {
             uint32_t n = (e >> 16) & 31;
             output[written] = static_cast<uint8_t>(e);
             output[written + 1] = static_cast<uint8_t>(e >> 8);
             written += 1 + ((e & kPairTwo) != 0 ? 1 : 0);
-            buffer >>= n;
-            held -= n;
+            bits.Skip(n);
           }
         }
       }
     }
-    while (p <= last_load && output_size - written >= 3) {
-      // Bits above `held` are the stream's own, so or-ing them again is harmless.
-      buffer |= LoadLittle64(p) << held;
-      p += (63 - held) >> 3;
-      held |= 56;
+    while (bits.CanRefill() && output_size - written >= 3) {
+      bits.Refill();
       for (int k = 0; k < 3; ++k) {
-        uint32_t e = fast[buffer & 0xFF];
+        uint32_t e = fast[bits.Peek(8)];
         if (e & 0x80) {
-          uint32_t n = e & 0x0F;
-          output[written++] = static_cast<uint8_t>(buffer >> n);
-          buffer >>= n + 8;
-          held -= n + 8;
+          output[written++] = bits.TakeLiteral(escape_length);
         } else {
           // The low 6 bits are the length: the shift needs no mask.
           output[written++] = static_cast<uint8_t>(e >> 8);
-          buffer >>= e & 63;
-          held -= e & 63;
+          bits.Skip(e & 63);
         }
       }
     }
-    bit = static_cast<uint64_t>(p - input) * 8 - held;
+    bit = bits.Position();
   } else if (escape_length <= 48) {
     while ((bit >> 3) + 8 <= input_length && written < output_size) {
       uint64_t w = LoadLittle64(input + (bit >> 3)) >> (bit & 7);
